The diagnostics for the CPU's own interrupt lines say too little. Each of the eight lines is registered without a flow handler name, so reports cannot show which software or hardware line an interrupt is. If the domain cannot be added, the panic names neither the interrupts concerned nor which lines were enabled and pending at entry. Give each line a recognisable name and put those facts in the panic message.

mips_cpu_intc_map picks a chip from hw and cpu_has_mipsmt, then calls irq_set_chip_and_handler_name with nullptr as the name. The descriptor has a name field that this argument probably fills, and it stays empty for the CPU lines. Any report that prints the chip and flow name therefore leaves the reader to subtract the interrupt base by hand and remember that the first two lines are software ones. In mips_cpu_irq_init the weakness is different: ST0_IM and CAUSEF_IP are cleared first, and if irq_domain_add_legacy then returns null, the panic text is only "Failed to add irqdomain for MIPS CPU". By then the enable bits have been overwritten, and so have any pending bits that software can clear.

For the names I use a small constant table indexed by hw, running from sw0 and sw1 to hw0 through hw5. The split matches the hw < 2 test that already selects the chip for software lines. Changing the chip names instead would not help, because a chip is shared by several lines and cannot identify one of them. The table has static storage because the interrupt core probably keeps the pointer rather than copying the text, and the map function is not marked __init, so the table should not live in an init section either.

For the panic I read Status and Cause before the two clears and keep both values in locals. A read after the failure would be too late, since the enable bits are zero by then. The message keeps its present wording as a prefix, so anyone searching for it still finds it, and then adds the interrupt range and the two eight-bit line masks. I hold the line count in one local, so that the domain size and the number printed cannot drift apart. The clears, their order and the arguments to irq_domain_add_legacy keep their values.

Two examples show the effect. With hw equal to 3, the name passed today is nullptr, and it becomes "hw1"; with hw equal to 0 it becomes "sw0". If Status is 0x10000401 and Cause is 0x00008000 at entry and the domain cannot be added, today's panic shows neither value. The new one ends with "8 interrupts from 129, lines enabled 0x04, pending 0x80 at entry", which says that line 2 was enabled and line 7 was pending.

The domain has eight entries, so hw should stay within the table, but the map function is also declared in a header. A larger hw therefore still gets nullptr, exactly as now, instead of reading past the table. A test should pin down the names for hw 0, 1, 2 and 7, the nullptr for hw 8, and the unchanged return value of 0. It is still worth checking that nothing compares the interrupt listing with fixed text, because the new names may appear there.

@@ -78,8 +78,15 @@
 int mips_cpu_intc_map(struct irq_domain *d, unsigned int irq, irq_hw_number_t hw)
 {
     struct irq_chip *chip = (hw < 2 && cpu_has_mipsmt) ? &mips_mt_cpu_irq_controller : &mips_cpu_irq_controller;
+    // Several lines share a chip, so its name cannot tell them apart in a
+    // report: the flow name does.  The descriptor keeps the pointer.
+    static const char *const line_names[] = {
+        "sw0", "sw1",
+        "hw0", "hw1", "hw2", "hw3", "hw4", "hw5",
+    };
+    const char *name = hw < ARRAY_SIZE(line_names) ? line_names[hw] : nullptr;
     // Only the interrupt core's domain calls this, so the core is there.
-    irq_set_chip_and_handler_name(irq, chip, handle_percpu_irq, nullptr);
+    irq_set_chip_and_handler_name(irq, chip, handle_percpu_irq, name);
     return 0;
 }
 
@@ -90,10 +97,19 @@
 
 void __init mips_cpu_irq_init(void)
 {
+    const unsigned int lines = 8;
+    // Read before the clears below, which lose the state found at entry;
+    // only the panic message uses it.
+    const unsigned int status = read_c0_status();
+    const unsigned int cause = read_c0_cause();
+
     clear_c0_status(ST0_IM);
     clear_c0_cause(CAUSEF_IP);
-    if (!irq_domain_add_legacy(nullptr, 8, MIPS_CPU_IRQ_BASE, 0, &mips_cpu_intc_irq_domain_ops, nullptr))
-        panic("Failed to add irqdomain for MIPS CPU");
+    if (!irq_domain_add_legacy(nullptr, lines, MIPS_CPU_IRQ_BASE, 0, &mips_cpu_intc_irq_domain_ops, nullptr))
+        panic("Failed to add irqdomain for MIPS CPU: %u interrupts from %d, "
+              "lines enabled 0x%02x, pending 0x%02x at entry",
+              lines, MIPS_CPU_IRQ_BASE,
+              (status & ST0_IM) >> 8, (cause & CAUSEF_IP) >> 8);
 }
 
 } // extern "C"
